The drawing tests check horizontal extents thoroughly: they compare whole rows of pixels. Vertical extents are mostly left to a single pixel here and there. A null-pen rectangle or a FillRect that stopped after its first row would still pass, and so would a FrameRect that left out its top and bottom edges. BitBlt results are judged mainly by their corners.

Please pin down the vertical extent of these four operations as exactly as the horizontal one, including that the column just past the right edge of the rectangles and of the BLACKNESS block stays untouched. The existing checks should stay.

The checks in these tests come in two strengths. ColumnsWith collects the columns of one row that have a given colour, and comparing that list with Range(from, to) catches both missing and surplus pixels along the row. Down a column there is no equivalent, so the vertical direction rests on single PixelAt calls. These say something about one pixel and nothing about its neighbours.

The null-pen rectangle shows the gap well. Row 10 is compared in full and must be black in columns 10 to 18, and the pixel at (15, 19) must be CLR_INVALID. Suppose the fill painted row 10 and then stopped. The row comparison still gives 10 to 18, the pixel at (15, 19) is still untouched, and both checks pass. Reading column 10 from row 0 to row 39 would give just {10} in that case, where Range(10, 19) is expected, so the failure would show.

FillRect and FrameRect have the same weakness. The fill is compared on row 5 and probed at (10, 10), so the rows between those two are not looked at. The frame is read on row 25 only, where the expected result is {20, 29}, its two side edges. A FrameRect that drew the sides and forgot the top and bottom would satisfy that. Down column 25 such a frame gives an empty list, while a correct one gives {20, 29} again, this time as rows.

The natural remedy is a helper, RowsWith, that mirrors ColumnsWith: same kind of result, same exclusive end, with the fixed coordinate being x instead of y. Range works unchanged for its results, because it only produces consecutive integers, but its comment speaks of columns and the right edge alone, so I widen it to rows and the bottom edge. I considered loops over PixelAt with the row streamed into the failure message. They check that the wanted pixels are there, but they need separate probes to show that the run does not go on too far, whereas one list comparison covers both. The helper would also fit beside ColumnsWith in the shared fixture, but the need is in these tests, so I keep it local.

For each shape I read the first and the last column it covers, since an error in the bottom edge could affect one side only. Next to the null-pen fill, the filled rectangle, the frame and the BLACKNESS block, I also read the column just past the right edge. PixelAt returns CLR_INVALID for a transparent pixel, and pixels a window never drew are transparent in its kept image, so passing CLR_INVALID as the colour lists the untouched rows. Expecting the full height there proves that nothing of any colour spilled over. The same trick confirms that the inside of the frame, rows 21 to 28 of column 25, is left alone.

BitBlt needs a little care because the pixel at the source's origin has its own colour, RGB(1, 2, 3), which the present checks find at (0, 0) and at (50, 35). In column 0 the green therefore starts at row 1 and ends at row 9, while column 19 is green from row 0. In the copy that runs off the window, column 50 is green from row 36 and column 59 from row 35, both down to row 39. The BLACKNESS block should be black on rows 0 to 4 in columns 30 and 34.

All these expectations follow from what the drawing layer promises: right and bottom edges are excluded, the null pen makes the inside end at right - 2 and bottom - 2, and FrameRect draws one pixel just inside its rectangle. No drawing call has to change, and I expect the stricter checks to pass with the present behaviour.

I leave every existing PixelAt and ColumnsWith check in place. Some of them overlap with the column readings, but they name the individual corners directly, and a failing corner is easier to read than a differing list.

@@ -10,8 +10,18 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The columns from `from` up to but not including `to`, the way GDI counts a rectangle's right
-// edge: Range(10, 13) is 10, 11, 12. When both are equal the list is empty.
+// Rows of column x (from y0 up to y1, excluded) that have colour c: ColumnsWith turned on its
+// side. With CLR_INVALID as the colour it lists the rows that nothing was drawn on.
+std::vector<int> RowsWith(const QImage* image, int x, int y0, int y1, COLORREF c) {
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y)
+        if (PixelAt(image, x, y) == c)
+            rows.push_back(y);
+    return rows;
+}
+
+// The columns or rows from `from` up to but not including `to`, the way GDI counts a rectangle's
+// right and bottom edges: Range(10, 13) is 10, 11, 12. When both are equal the list is empty.
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i)
@@ -116,6 +126,11 @@
     const QImage* image = platform::gdi::WindowImage(w);
     EXPECT_EQ(ColumnsWith(image, 10, 0, 40, kBlack), Range(10, 19));
     EXPECT_EQ(PixelAt(image, 15, 19), CLR_INVALID);
+    // The first and the last filled column both end at row 18, and column 19, where a pen would
+    // have drawn the right edge, is untouched.
+    EXPECT_EQ(RowsWith(image, 10, 0, 40, kBlack), Range(10, 19));
+    EXPECT_EQ(RowsWith(image, 18, 0, 40, kBlack), Range(10, 19));
+    EXPECT_EQ(RowsWith(image, 19, 0, 40, CLR_INVALID), Range(0, 40));
 }
 
 TEST_F(DrawTest, LinesStopBeforeTheirEndPoint) {
@@ -212,9 +227,20 @@
     const QImage* image = platform::gdi::WindowImage(w);
     EXPECT_EQ(ColumnsWith(image, 5, 0, 50, RGB(255, 0, 0)), Range(5, 15));
     EXPECT_EQ(PixelAt(image, 10, 10), CLR_INVALID);
+    // Rows 5 to 9 in the fill's first and last column, and nothing in the excluded column 15.
+    EXPECT_EQ(RowsWith(image, 5, 0, 50, RGB(255, 0, 0)), Range(5, 10));
+    EXPECT_EQ(RowsWith(image, 14, 0, 50, RGB(255, 0, 0)), Range(5, 10));
+    EXPECT_EQ(RowsWith(image, 15, 0, 50, CLR_INVALID), Range(0, 50));
     // The frame is one pixel wide and drawn inside the rectangle: a middle row shows only columns
     // 20 and 29.
     EXPECT_EQ(ColumnsWith(image, 25, 0, 50, RGB(255, 0, 0)), (std::vector<int>{20, 29}));
+    // A middle column shows only the top and bottom edges, with the inside left alone. The side
+    // edges run the whole height, and column 30 is excluded.
+    EXPECT_EQ(RowsWith(image, 25, 0, 50, RGB(255, 0, 0)), (std::vector<int>{20, 29}));
+    EXPECT_EQ(RowsWith(image, 25, 21, 29, CLR_INVALID), Range(21, 29));
+    EXPECT_EQ(RowsWith(image, 20, 0, 50, RGB(255, 0, 0)), Range(20, 30));
+    EXPECT_EQ(RowsWith(image, 29, 0, 50, RGB(255, 0, 0)), Range(20, 30));
+    EXPECT_EQ(RowsWith(image, 30, 0, 50, CLR_INVALID), Range(0, 50));
     EXPECT_EQ(PixelAt(image, 40, 40), kWhite);
 }
 
@@ -253,6 +279,17 @@
     EXPECT_EQ(PixelAt(image, 50, 35), RGB(1, 2, 3));
     EXPECT_EQ(PixelAt(image, 59, 39), RGB(0, 255, 0));
     EXPECT_EQ(PixelAt(image, 34, 4), kBlack);
+    // The whole copy covers rows 0 to 9. Its first column begins with the odd pixel, so the green
+    // starts one row lower there than in the last column.
+    EXPECT_EQ(RowsWith(image, 0, 0, 40, RGB(0, 255, 0)), Range(1, 10));
+    EXPECT_EQ(RowsWith(image, 19, 0, 40, RGB(0, 255, 0)), Range(0, 10));
+    // The clipped copy starts at row 35 and goes on to the window's last row, 39.
+    EXPECT_EQ(RowsWith(image, 50, 0, 40, RGB(0, 255, 0)), Range(36, 40));
+    EXPECT_EQ(RowsWith(image, 59, 0, 40, RGB(0, 255, 0)), Range(35, 40));
+    // The black block: rows 0 to 4 in its first and last column, nothing in the column after it.
+    EXPECT_EQ(RowsWith(image, 30, 0, 40, kBlack), Range(0, 5));
+    EXPECT_EQ(RowsWith(image, 34, 0, 40, kBlack), Range(0, 5));
+    EXPECT_EQ(RowsWith(image, 35, 0, 40, CLR_INVALID), Range(0, 40));
 }
 
 } // namespace
